On the music page, ShowPlayNote puts a warning in the same label that normally holds the drag-and-drop hint. The only thing that marks it as a warning is a property for a style sheet to match. Where no style sheet matches it, the note looks just like the hint, and a user may miss why no music is heard. Show a warning sign beside the note, with a name for screen readers, and no sign beside the hint. The sign's own height should not move the list when a note comes or goes. Texts and the existing property stay.

ShowPlayNote serves two purposes with one label. With an empty string it shows the hint about dragging music files, and with any other string it shows that string. The label is documented as holding the hint or the reason why nothing can be heard, so the second case matters to someone who has just pressed Play and hears silence.

The cause of the weakness is that the difference between the two cases exists only as the dynamic property `role`. The function sets it to "warning" for a note and to an invalid QVariant for the hint, then unpolishes and polishes the label so that a style sheet can react. If no style sheet has a rule for that value, the label keeps the same font, colour and position, and only the words differ. Even with a rule, the difference is probably a colour, which some users do not perceive.

Take two inputs. `ShowPlayNote({})` today gives the hint text and no role. `ShowPlayNote("No MIDI device is available")` gives that sentence and the role "warning", with nothing else on the page to signal it. Under the new code the first call gives the same text and role and keeps the sign hidden. The second gives the same sentence and role, and a warning icon appears in front of it.

I want the sign to be a separate QLabel next to MusicHint. Putting an icon into the text itself would mean rich text, and then a note containing markup characters would need escaping, while any code that reads `MusicHint->text()` would get something other than the note it passed. Setting a bold font or a fixed colour in code would compete with the style sheet that the `role` property exists for. A separate widget leaves MusicHint's text and property exactly as they are.

The icon comes from the style, through `SP_MessageBoxWarning`, so it matches the warnings that the platform already shows and needs no new resource. I take its size from `PM_SmallIconSize`, because the sign stands beside a line of text and a message-box-sized icon would dominate it. The sign gets the accessible name "Warning", since a label that holds only a pixmap otherwise offers a screen reader no word for its meaning.

ShowPlayNote has to reach the sign after construction. A new member would mean changing the class declaration for something that no caller needs, so I give the sign an object name through `Named` and look it up with `findChild` among the page's direct children. Object names are already how the tests and the skin find controls, so this suits the program. The lookup relies on the sign existing before the first call. The constructor calls `ShowPlayNote({})` itself, so the sign must be created ahead of that call, and I create it just before MusicHint.

That early call also does useful work for the sign. A child widget that has never been explicitly hidden appears when its parent is shown. Because `setVisible(false)` runs in the constructor, the sign is explicitly hidden and stays so when the page opens. The comment above the call speaks only of filling the hint, so it needs to mention this too.

For the layout, the hint label currently occupies grid row 2 across all three columns. I put the sign and the label into a QHBoxLayout and give that layout the same cell and span. A hidden widget takes no room in a box layout, so the hint still starts at the left edge, and the label has the stretch, so it takes the remaining width. The sign is aligned to the top, which keeps it at the first line when a longer note wraps. The box layout also mirrors itself for right-to-left languages without extra code.

One side effect needs care. If the icon is slightly taller than a text line, showing it would make row 2 grow, and the list in row 1 would give up that height. I therefore set the row's minimum height to the sign's size hint, which is available while the sign is hidden. The row may then be a few pixels taller than today while the hint is up, which I accept in exchange for a steady list. A note that wraps onto more lines than the hint still needs more height, and a visible sign leaves the text a little less width, so this only removes the shift that the sign's own height would cause.

A test should build the page and check that the sign is hidden and MusicHint holds the hint. It should then pass a note and check that the sign is no longer hidden, that the text equals the note and that `role` is "warning". Finally it should pass an empty string and check that all three return to their first state. It should use `isHidden()` rather than `isVisible()`, because the latter is false for every child of a page that has not been shown. Checking the accessible name as well keeps the sign from becoming a silent picture later.

@@ -2,12 +2,15 @@
  * Builds the music step: a heading, a single-selection check list of music files with drag and
  * drop turned off, up and down arrows beside it, a column of Add, Remove, Clear, Play and Stop
  * buttons, a hint line and the wizard row, all on one grid. No signal is connected here.
- * ShowPlayNote is the page's one behaviour: it swaps the hint for a note and restyles the label so
- * that a style sheet can mark the note as a warning.
+ * ShowPlayNote is the page's one behaviour: it swaps the hint for a note, shows a warning sign
+ * beside the note and restyles the label so that a style sheet can mark the note as a warning.
+ * The sign needs no style sheet, so a note does not pass for the hint where none matches it.
  */
 #include "builder/MusicPage.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +25,25 @@
 namespace dorix {
 
 using widgets::Named;
+
+namespace {
+
+// The warning sign's object name; ShowPlayNote finds the sign by it.
+constexpr char kNoteSignName[] = "MusicNoteSign";
+
+// Makes the sign that stands beside a note: the style's own warning icon, at the size of a small
+// icon so that it suits a line of text. A screen reader gets its meaning as a word.
+QLabel* MakeNoteSign(QWidget* parent) {
+  const QStyle* style = parent->style();
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+  const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent);
+  auto* sign = Named(new QLabel(parent), kNoteSignName);
+  sign->setPixmap(icon.pixmap(side, side));
+  sign->setAccessibleName(QStringLiteral("Warning"));
+  return sign;
+}
+
+}  // namespace
 
 TMusicPage::TMusicPage(QWidget* parent) : QWidget(parent) {
   auto* heading = new QLabel(
@@ -41,9 +63,11 @@
   FlatButton6 = Named(new QPushButton(QStringLiteral("Clear"), this), "FlatButton6");
   FlatSpeedButton7 = Named(new QPushButton(QStringLiteral("Play"), this), "FlatSpeedButton7");
   FlatSpeedButton8 = Named(new QPushButton(QStringLiteral("Stop"), this), "FlatSpeedButton8");
+  auto* noteSign = MakeNoteSign(this);
   MusicHint = Named(new QLabel(this), "MusicHint");
   MusicHint->setWordWrap(true);
-  // Fills the hint at once, so the label is never blank before the first note arrives.
+  // Fills the hint at once, so the label is never blank before the first note arrives, and hides
+  // the sign, which would otherwise appear together with the page.
   ShowPlayNote({});
   Row = new TWizardRow(2, this);
 
@@ -61,6 +85,11 @@
   buttons->addWidget(FlatSpeedButton7);
   buttons->addWidget(FlatSpeedButton8);
   buttons->addStretch(1);
+  auto* noteLine = new QHBoxLayout;
+  // At the top, the sign stays beside the first line of a note that wraps. While it is hidden it
+  // takes no room, and the hint starts at the left edge.
+  noteLine->addWidget(noteSign, 0, Qt::AlignTop);
+  noteLine->addWidget(MusicHint, 1);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, 6, 6, 6);
@@ -68,7 +97,10 @@
   grid->addWidget(MusicList, 1, 0);
   grid->addLayout(arrows, 1, 1);
   grid->addLayout(buttons, 1, 2);
-  grid->addWidget(MusicHint, 2, 0, 1, 3);
+  grid->addLayout(noteLine, 2, 0, 1, 3);
+  // The line is at least as high as the sign even while the sign is hidden, so the sign's own
+  // height does not move the list when a note comes or goes.
+  grid->setRowMinimumHeight(2, noteSign->sizeHint().height());
   grid->addWidget(Row, 3, 0, 1, 3);
   // Only the list's column and row take extra space, so the buttons keep their size while the list
   // grows.
@@ -83,6 +115,11 @@
           : note);
   // A note is a warning, the hint only a hint.
   MusicHint->setProperty("role", note.isEmpty() ? QVariant() : QVariant(QStringLiteral("warning")));
+  // The sign says so without the help of a style sheet. The constructor makes it before its own
+  // call of this function, so it is always found.
+  auto* noteSign =
+      findChild<QLabel*>(QString::fromLatin1(kNoteSignName), Qt::FindDirectChildrenOnly);
+  noteSign->setVisible(!note.isEmpty());
   // Changing a dynamic property does not restyle a widget by itself; unpolishing and polishing
   // again makes the style sheet match the new role, or its absence, right away.
   MusicHint->style()->unpolish(MusicHint);
